A button's caption is always drawn at the font size the caller asks for, even when the text is wider than the button. A long label in a narrow button therefore runs across the border and out over the screen behind it. We want MakeButton to give such a caption a smaller font, so that its longest line stays between the left and right borders. It should stop shrinking while the text can still be read on a phone. Captions that already have room must keep their requested size, and other labels must not change.

MakeButton receives a label, a Place and a font size, and these three never meet. The caption box takes its size from place.size, while fontSize goes straight through to Label. Nothing compares the length of the text with the width of the button, so the caller has to guess a size that fits.

The box itself doesn't protect the caption either. It is a rectangle of the same size as the button, with the text centred in it, and nothing in these lines adjusts the font to that box. I take it that the renderer draws the glyphs at the size stored in the Text component, so a long line probably spills out evenly on both sides. If the renderer wraps lines instead, a caption that fits on its line is still the better result.

The obvious difficulty is measuring. The Text component holds a string and a size but offers no text metrics, and the font probably belongs to the platform layer that draws it. From here I can only estimate a width. An estimate is good enough for this job, provided it leans to the wide side: a caption that comes out slightly smaller than necessary looks fine, whereas one that crosses the border doesn't.

I express the estimate in ems, that is, in fractions of the font size, because the width then scales linearly and the fitting size follows from one division. Hangul syllables and symbols such as "▼" count as one em. ASCII falls into narrow characters at 0.35, wide ones at 0.95, other capitals at 0.72 and the rest at 0.62. Accented Latin, Greek and Cyrillic letters count 0.75.

The text is UTF-8, but I don't need to decode it. The first byte of a sequence already tells how long the sequence is, and that separates the groups above. Continuation bytes, from 0x80 up to 0xBF, contribute zero because their lead byte has counted the character. This also means that a truncated string can't make the loop read past its end, since it looks at one byte at a time.

A caption may hold "\n", so the sum has to restart at each line break and the widest line decides. Adding the lines together would shrink a two-line caption that fits perfectly well. I deliberately leave height out. The need is about width, and a height rule would rest on a guess about line spacing that could shrink ordinary captions on flat buttons.

The available width is the button's width minus a border on each side. MakeButton sets borderWidth to 3 as a bare number, and the fitting needs the same value, so it should become one named constant used in both places. Otherwise, someone who thickens the border later would silently break the fit.

The outline adds to the text's width as well, and it depends on the font size: Label uses 4 from size 60 upwards and 2.5 below that. I want that rule in one small function which both Label and the fitting call. The values that Label assigns stay exactly the same. When a caption drops from above 60 to below it, the fitting has reserved room for the thicker outline, so the mistake is on the safe side.

Take "설정 초기화" in a button 220 wide at the default size of 44. It has five syllables and a space, which makes 5.35 ems. At present the caption is created at 44, which comes to about 235 units of text plus 5 of outline, although only 214 lie between the borders. With the fitting, (214 - 5) / 5.35 is slightly above 39, so the caption is created at 39 and needs just under 214.

The main menu's skin shop button shows the other side. Its caption "스킨 상점" is 4.35 ems at size 50 in a button 560 wide. That needs 222.5 of the 554 available, so the requested 50 is returned untouched. This early return matters, because captions that have room must not even be rounded. Only a size that has to shrink is rounded down to a whole number.

Shrinking needs a lower limit, since a tiny caption is no more useful than one that overflows. I set it at 20 reference units. The same "설정 초기화" in a button 100 wide would come out at 16, so it gets 20 and still crosses the border. I accept that, because at that point the button or the wording has to change. A caller who asks for less than 20 must keep that smaller size, so the result is also capped by the requested one.

Two inputs need care before the division. An empty label has a width of zero ems, and callers may well fill the caption in later, so it keeps the requested size. A button without any width between its borders gives nothing to fit to, and it also keeps the requested size, as it does today.

I considered putting the fitting into Label, since it draws the caption. Label also serves free-standing text, though, whose rectangle may be no more than a position, and shrinking that would alter screens that nobody wants altered. Stretching the caption box to the button wouldn't help either, because the box isn't what sets the font size. MakeButton is the one place where the text certainly has to stay inside a visible frame. The fitting happens once, at creation, so text or sizes set afterwards aren't fitted again, and the comments should say so.

The calculation uses std::max and std::floor, so I include the algorithm and cmath headers directly; the corner radius already relies on std::min. A test can create buttons and read fontSize from the child named "Text". It should pin down 39 for the 220-wide case, 50 for the skin shop button, 20 for the 100-wide case, an unchanged size for an empty label, and the same result for a caption whether or not a shorter second line follows it. It should also check that a plain Label with long text keeps its size.

@@ -3,10 +3,14 @@
  * offset and size into a layout, which Rect copies onto a new object's RectTransform before the
  * visual component is added. The widget functions return the object or its main component, so
  * callers can go on to fill in text, nest children or attach clicks. Buttons reuse Label for their
- * caption. The one thing kept between calls is the animator controller at the end, which is built
- * once and shared.
+ * caption, in a smaller font where the text would be wider than the button. That width is an
+ * estimate, because the kit has no access to the font. The one thing kept between calls is the
+ * animator controller at the end, which is built once and shared.
  */
 #include "content/scenes/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace content::ui {
 
@@ -33,6 +37,66 @@
     return {c.r + (1 - c.r) * by, c.g + (1 - c.g) * by, c.b + (1 - c.b) * by, c.a};
 }
 Color Darker(Color c, float by) { return {c.r * (1 - by), c.g * (1 - by), c.b * (1 - by), c.a}; }
+
+// The border of a button in reference units. Its caption has to stay between the left and the
+// right one.
+constexpr float kButtonBorder = 3.f;
+
+// Captions are not shrunk below this size. One that is still too wide here crosses the border,
+// but anything smaller would be hard to read on a phone.
+constexpr float kMinCaptionSize = 20.f;
+
+// Large titles get a thicker outline: size 64 uses 4, size 38 uses 2.5.
+float OutlineWidth(float fontSize) { return fontSize >= 60 ? 4.f : 2.5f; }
+
+// The estimated width of a bold character in ems (fractions of the font size), told from one byte
+// of its UTF-8 sequence. The values lean to the wide side, so a fitted caption comes out a little
+// too small rather than too large.
+float GlyphEms(unsigned char byte) {
+    constexpr std::string_view kNarrow = " !'(),.:;I[]ijl|";
+    constexpr std::string_view kWide = "%@MWmw";
+    // Continuation bytes add nothing: the first byte has counted the character.
+    if (byte >= 0x80 && byte < 0xC0) return 0.f;
+    // Sequences of three or four bytes: Hangul, and symbols such as the arrows.
+    if (byte >= 0xE0) return 1.f;
+    // Sequences of two bytes: accented Latin, Greek, Cyrillic.
+    if (byte >= 0xC0) return 0.75f;
+    const char c = static_cast<char>(byte);
+    if (kNarrow.find(c) != std::string_view::npos) return 0.35f;
+    if (kWide.find(c) != std::string_view::npos) return 0.95f;
+    return c >= 'A' && c <= 'Z' ? 0.72f : 0.62f;
+}
+
+// The estimated width of the widest line of `text`, in ems.
+float WidestLineEms(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        line += GlyphEms(static_cast<unsigned char>(c));
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font size for a caption in a button of this width: `fontSize` itself when the widest line
+// and its outline fit between the borders, otherwise the largest whole size that does, down to
+// kMinCaptionSize. Five Hangul syllables and a space are 5.35 ems, so in a button 220 wide a
+// requested 44 becomes 39. Only the width counts, not the height of the lines.
+float FitCaption(std::string_view text, float buttonWidth, float fontSize) {
+    const float ems = WidestLineEms(text);
+    const float inner = buttonWidth - 2 * kButtonBorder;
+    // An empty caption, or a button with no room inside its borders, gives nothing to fit.
+    if (ems <= 0 || inner <= 0) return fontSize;
+    const float outline = 2 * OutlineWidth(fontSize);
+    if (ems * fontSize + outline <= inner) return fontSize;
+    const float fitted = std::floor((inner - outline) / ems);
+    // The outer min keeps a requested size that is already below the limit.
+    return std::min(fontSize, std::max(kMinCaptionSize, fitted));
+}
 
 }  // namespace
 
@@ -99,11 +163,13 @@
     t->color = colour;
     t->alignment = alignment;
     t->outlineColor = palette::kOutline;
-    // Large titles get a thicker outline: size 64 uses 4, size 38 uses 2.5.
-    t->outlineWidth = fontSize >= 60 ? 4.f : 2.5f;
+    t->outlineWidth = OutlineWidth(fontSize);
     return t;
 }
 
+// `fontSize` is the largest size the caption may get; a label too wide for the button is made
+// smaller. This happens once, here: a caller that puts a longer text into the caption later has
+// to choose its size as well.
 engine::Button* MakeButton(engine::Engine& engine, GameObject* parent, std::string name, std::string_view label,
                            const Place& place, Color colour, float fontSize) {
     GameObject* g = engine.CreateObject(std::move(name), parent);
@@ -114,15 +180,16 @@
     // radius of 18.
     image->cornerRadius = std::min(place.size.x, place.size.y) * 0.3f;
     image->borderColor = Lighter(colour, 0.45f);
-    image->borderWidth = 3;
+    image->borderWidth = kButtonBorder;
     image->gradientTop = Color{1.2f, 1.2f, 1.2f, 1};
     auto* button = g->AddComponent<engine::Button>();
     button->pressedColor = Darker(Color{1, 1, 1, 1}, 0.2f);
     // The caption box is centred and as large as the button at creation. It is not stretched, so
-    // resizing the button later leaves the box as it was.
+    // resizing the button later leaves the box, and the font size fitted to it, as they were.
     Place fill = At({0.5f, 0.5f}, {0.f, 0.f}, place.size, {0.5f, 0.5f});
+    const float captionSize = FitCaption(label, place.size.x, fontSize);
     // Keep the name "Text": the scene code looks captions up by it.
-    Label(engine, g, "Text", label, fill, fontSize);
+    Label(engine, g, "Text", label, fill, captionSize);
     return button;
 }
 
